The keeper leaves too little in the log to explain a slow or failing daemon. When too many changes are pending, it drops them and walks the whole replica without a word. Walks that start over and walks after the first leave no trace, nor does a step that holds up waiting jobs for a second or more. A database failure doesn't say what the keeper was doing, whether the file was marked damaged, or how many jobs were lost. An unclean previous shutdown goes unmentioned too. Please log these cases, at levels that keep routine operation quiet, without changing behaviour.

The keeper is the single thread that writes the item database, so when the drive feels slow or stops updating, its log is the first place to look. Several of its decisions that matter most in that situation are silent today. I want each of them to leave one line that says what happened and carries the numbers needed to judge it, while the work itself stays as it is.

The clearest gap is in replicaChanged(). Once pending_.hints holds kMostHintsKept entries, which is 200000, the function clears them and sets walkAgain. That is a sensible choice, but it replaces precise knowledge with a walk through everything, and nobody is told. The neighbouring replicaChangesLost() logs a warning for a comparable event, so the omission looks accidental.

Take 200000 pending hints and one more arriving. Under the present code the list shrinks to the one new hint, walkAgain becomes true, and the log stays empty. With the new code the state afterwards is the same, and the log has a warning that 200000 pending changes were dropped and that the whole replica is looked at instead. With 199999 pending hints nothing is dropped, so nothing is logged either.

I don't want to write that line while holding mutex_. The watcher calls this function at exactly the moment when it is flooding the keeper, and a slow log destination would make the keeper wait for the lock. So the count of dropped hints is taken inside a narrower scope, and the line is written after the lock is released. That turns the early return for a repeated hint into a condition around push_back and notify_all. The condition is the exact negation of the old test, so an equal last hint is still ignored.

The walk itself needs two lines. In step(), walkAgain resets walkedThrough_ and walkBegan_ even if a whole walk is still under way. If that keeps happening, no walk ever finishes, and today this can't be seen. I log it only when walkingAll_ is set and walkedThrough_ isn't 0, because otherwise no progress by folder number is being thrown away. The line has to come before the reset, since it reports the old folder number and the old start time.

The other line belongs in endWalk(), which returns early for every walk after the first. With a scanInterval of 2000 ms and a walk of 500 ms, the pause becomes 5000 ms, because took * 10 is the larger value. That stretch explains why changes appear late where scanning replaces watching, yet nothing reports it. The new line gives both 500 and 5000. I name the pause in a local variable so that the logged value and the one added to nextWalk_ can't drift apart.

That line is at debug level on purpose. Where scanning stands in for watching, whole walks recur every few seconds, and a line for each at a higher level would bury everything else. The restart of a walk is at info level, since the hint overflow and the lost changes that probably cause it already produce warnings of their own.

Next are slow steps. Each step is one transaction, and jobs that arrive during it wait until it is over. A large batch of hints, an expensive job, a huge folder in the walk or a slow disk at commit can all stretch it, and from outside they look identical. A total duration alone would therefore help little. I take the time after the hints, after the jobs, after the walk and after the commit, and report each part together with the number of hints, jobs and changes.

Suppose a step spends 20 ms on 3 hints, 10 ms on 1 job, 40 ms on walking and 1230 ms on the containers and the commit of 5 changes. Today that leaves nothing behind. With the new code there is a warning of 1300 ms whose last part points straight at the commit. A step of 999 ms stays silent, because the threshold is 1000 ms and the comparison lets anything shorter pass. I prefer a fixed threshold to a line per step, as ordinary steps are frequent and uninteresting.

The time points sit in a small struct next to the constants, and a helper in the unnamed namespace does the comparison and the formatting. That keeps step() readable, with just an assignment after each part. The class declaration needs no new member, because the times live no longer than the step. The call comes directly after the commit, while changes still has its contents; further down the vector is moved into the listener's commit.

For failures, run() has a single catch for SqlError around very different activities: looking for work, the step, the end of bulk loading and closing the database. The text passed to fail() holds the path and the error's message, but not which of these was under way. A local pointer to a literal, set before each activity, answers that cheaply. The new error line adds SqlError::code() and the number of jobs in work, and a second line says that the file was marked damaged when meansDamage() is true. The string passed to fail() stays untouched, because the listener receives it as well.

The jobs still queued at a failure are a separate matter. fail() sends their `done` although they never ran, so whoever waits for one can't distinguish this from success. Changing that contract isn't part of this work, but the log should state how many were lost. When none were queued, the line is left out.

At start the "clean" entry is set to 0 without a look at its previous value. Reading it first tells whether the last run ended normally. A database that still needs its bulk load is excluded, because a new one has probably never had the entry, and a warning there would be false. The read uses metaNumber() in the same transaction, before the write. I assume a missing entry reads as 0, which should be checked for databases from older versions.

Tests can use OSLogCapture, which keeps lines of every level. The most useful one closes a filled database, opens it again and expects no warning about an unclean end, then clears the entry and expects one. Another can perform a job that sleeps for a little over a second and look for the slow step with 1 job. A job that throws an SqlError should produce the line naming the step and a count of 1, while keeperFailed() still receives the same text as before.

@@ -38,6 +38,34 @@
 constexpr std::size_t kMostHintsKept = 200000;
 // walk() ends its slice once the reconciler holds this many changes, even before its time is up.
 constexpr std::size_t kMostChangesAtOnce = 20000;
+// A step that takes this long until its commit is logged: the jobs that came meanwhile had to wait.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+// When a step was done with each of its parts.
+struct StepTimes {
+  Clock::time_point began;
+  Clock::time_point hintsApplied;
+  Clock::time_point jobsRun;
+  Clock::time_point walked;
+  Clock::time_point committed;
+};
+
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Says what a slow step spent its time on; a step of usual length isn't worth a line.
+void LogSlowStep(const StepTimes &times, std::uint64_t hints, std::uint64_t jobs, std::uint64_t changes) {
+  if (times.committed - times.began < kSlowStep) return;
+  os_log(qvc_default_log(),
+         "[WARNING] a step took %lld ms: %lld ms for %llu hints, %lld ms for %llu jobs, %lld ms for walking, "
+         "%lld ms for the containers and the commit of %llu changes",
+         MillisecondsBetween(times.began, times.committed),
+         MillisecondsBetween(times.began, times.hintsApplied), hints,
+         MillisecondsBetween(times.hintsApplied, times.jobsRun), jobs,
+         MillisecondsBetween(times.jobsRun, times.walked),
+         MillisecondsBetween(times.walked, times.committed), changes);
+}
 
 }  // namespace
 
@@ -104,6 +132,9 @@
   // start() runs on the caller's thread before the keeper's thread exists, so it may use the
   // reconciler directly. "clean" stays 0 until run() ends normally.
   SqlTransaction transaction(*database_);
+  // A database that is yet to be filled may never have been closed, so it is no cause for a warning.
+  if (!bulkLoading_ && queries_->metaNumber("clean") == 0)
+    os_log(qvc_default_log(), "[WARNING] %s wasn't closed cleanly the last time", databasePath_);
   edits_->setMeta("clean", 0);
   reconciler_->scan(kReplicaFolder);
   // At most 100000 entries of the replica folder are scanned here as containers.
@@ -201,17 +232,26 @@
 }
 
 void Keeper::replicaChanged(ReplicaHint hint) {
-  const Lock lock(mutex_);
-  if (pending_.hints.size() >= kMostHintsKept) {
-    // It would take less to look at everything than to work all of these off.
-    pending_.hints.clear();
-    pending_.walkAgain = true;
-  }
-  // Only a hint equal to the last pending one is dropped; other duplicates are removed later by
-  // applyHints().
-  if (!pending_.hints.empty() && pending_.hints.back() == hint) return;
-  pending_.hints.push_back(std::move(hint));
-  wake_.notify_all();
+  std::uint64_t dropped = 0;
+  {
+    const Lock lock(mutex_);
+    if (pending_.hints.size() >= kMostHintsKept) {
+      // It would take less to look at everything than to work all of these off.
+      dropped = pending_.hints.size();
+      pending_.hints.clear();
+      pending_.walkAgain = true;
+    }
+    // Only a hint equal to the last pending one is dropped; other duplicates are removed later by
+    // applyHints().
+    if (pending_.hints.empty() || !(pending_.hints.back() == hint)) {
+      pending_.hints.push_back(std::move(hint));
+      wake_.notify_all();
+    }
+  }
+  // Logged without the lock, so that the keeper's thread never waits for the log.
+  if (dropped != 0)
+    os_log(qvc_default_log(),
+           "[WARNING] dropped %llu pending changes: looking at the whole replica instead", dropped);
 }
 
 void Keeper::replicaChangesLost(const std::string &why) {
@@ -237,24 +277,38 @@
   // Declared outside the try, so that the catch can still send the `done` of the jobs of the step
   // that failed.
   Work work;
+  // What the keeper is at, for the log when the database fails.
+  const char *doing = "starting";
   try {
     for (;;) {
+      doing = "looking for work";
       work = waitForWork();
       if (work.stop) break;
+      doing = "working off a step";
       step(work);
       // Runs after the step in which firstWalkDone_ became true, so bulk loading ends once the
       // first walk is committed.
-      if (bulkLoading_ && firstWalkDone_) finishBulkLoad();
+      if (bulkLoading_ && firstWalkDone_) {
+        doing = "ending the bulk load";
+        finishBulkLoad();
+      }
     }
     // On a normal exit, everything still missing is buried, the database is marked clean and the
     // WAL is checkpointed and truncated.
+    doing = "closing the database";
     reconciler_->bury(false);
     edits_->setMeta("clean", 1);
     database_->execute("PRAGMA wal_checkpoint(TRUNCATE)");
   } catch (const SqlError &error) {
+    os_log_error(qvc_default_log(), "[ERROR] database error %d while %s, with %llu jobs under way",
+                 error.code(), std::string(doing), static_cast<std::uint64_t>(work.jobs.size()));
     // Damage is recorded in a mark next to the database; any SqlError stops the keeper for good
     // through fail().
-    if (error.meansDamage()) DatabaseMarkDamaged(databasePath_);
+    if (error.meansDamage()) {
+      DatabaseMarkDamaged(databasePath_);
+      os_log_error(qvc_default_log(), "[ERROR] marked %s as damaged: the next start moves it aside",
+                   databasePath_);
+    }
     for (auto &job : work.jobs) dispatch_async_global(std::move(job.second));
     fail(databasePath_ + ": " + error.what());
   }
@@ -271,6 +325,10 @@
     jobs.swap(pending_.jobs);
   }
   for (auto &job : jobs) dispatch_async_global(std::move(job.second));
+  // Who waits for their `done` can't tell that they never ran.
+  if (!jobs.empty())
+    os_log_error(qvc_default_log(), "[ERROR] %llu queued jobs were never run",
+                 static_cast<std::uint64_t>(jobs.size()));
   listener_.keeperFailed(why);
 }
 
@@ -328,19 +386,29 @@
 void Keeper::step(Work &work) {
   // This snapshot and the one taken after the commit both travel with the commit to the listener.
   const auto before = containers_.current();
+  StepTimes times;
+  times.began = Clock::now();
   SqlTransaction transaction(*database_);
   // A whole walk starts again from folder 0, with the replica folder queued first.
   if (work.walkAgain) {
+    // When this comes again and again, no walk ever ends.
+    if (walkingAll_ && walkedThrough_ != 0)
+      os_log_info(qvc_default_log(),
+                  "[INFO] the walk under way starts over: it had come to folder %llu in %lld ms",
+                  walkedThrough_, MillisecondsBetween(walkBegan_, times.began));
     walkedThrough_ = 0;
     walkingAll_ = true;
     walkBegan_ = Clock::now();
     foldersToScan_.push_back(kReplicaFolder);
   }
   applyHints(work.hints);
+  times.hintsApplied = Clock::now();
   for (auto &job : work.jobs) job.first(*reconciler_, *queries_, *edits_);
   reconciler_->settle();
   reconciler_->bury(true);
+  times.jobsRun = Clock::now();
   walk();
+  times.walked = Clock::now();
   std::vector<ItemChange> changes = reconciler_->takeChanges();
   // Refreshing can touch documents folders of renamed containers. Their changes are taken again
   // below, so they reach the listener in this same step.
@@ -349,6 +417,8 @@
   edits_->compactTombstones(options_.mostTombstones);
   edits_->writeCounters();
   transaction.commit();
+  times.committed = Clock::now();
+  LogSlowStep(times, work.hints.size(), work.jobs.size(), changes.size());
   bool isAdvanced = false;
   {
     const Lock lock(mutex_);
@@ -440,9 +510,16 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - walkBegan_);
   // For example, with a 2000 ms interval, a walk that took 500 ms is next due 5000 ms from now,
   // and one that took 100 ms is due in 2000 ms.
-  nextWalk_ = Clock::now() + std::max(options_.scanInterval, took * 10);
-  // Only the first walk's end removes orphaned trash notes and logs the totals.
-  if (walkedOnce_) return;
+  const auto pause = std::max(options_.scanInterval, took * 10);
+  nextWalk_ = Clock::now() + pause;
+  // Only the first walk's end removes orphaned trash notes and logs the totals. Where scanning stands
+  // in for watching, the later walks come every few seconds, hence the low level of their line.
+  if (walkedOnce_) {
+    os_log_debug(qvc_default_log(),
+                 "[DEBUG] looked at the whole replica again in %lld ms; scanning would pause for %lld ms",
+                 static_cast<long long>(took.count()), static_cast<long long>(pause.count()));
+    return;
+  }
   walkedOnce_ = true;
   trashNotes_.removeOrphans();
   const Counters &counters = edits_->counters();
